When a case fails in the corrupt not-exist list test or the corrupt package entry test, the output gives little beyond the case label and the compared values. It should also show the log rows written during that case, which of the sample names were listed, the damaged entry's index fields, and where an unexpectedly opened file came from, so a failure can be diagnosed without a debugger.

Both loops run many damaged inputs through a fresh manager, and almost every check streams only `c.what`. That label identifies the case but not what the manager did with it. The manager probably writes a log row when it rejects something, and that row would usually explain a failure, yet neither loop reads the log. The name check in the first loop adds `n`, which still leaves the cause open.

Take a not-exist case where `c.listed` holds only `a.wav` but the manager has listed both `a.wav` and `b.wav`. Today `NotExistCount()` fails with 2 against 1 and the label, and the loop over `c.listed` passes, so nothing names the extra entry. With the new lines the same failure also says `listed: a.wav b.wav` and appends the log rows of that manager. The lookup covers just those two sample names. A mangled name would not appear there, but the count would still disagree with the names shown, which is itself a clue.

In the entry loop the weakest message belongs to the first open of `bad.txt`. If it wrongly returns a file, the output is a pointer value against null, and the file is never closed. I keep the pointer in `early`, so the message can give its source and size, and then pass it to `ResourceManager::Close`, which accepts null. For a 10-byte file served from the package, the message then ends with `opened from the package, 10 bytes`. Calling `FromPackage()` and `GetSize()` there is safe, because the streamed operands are evaluated only when the check fails, and it fails only for a non-null pointer. The message also gives the size, packed size and offset of `w.entries[1]`, since those index fields are what the manager acts on for `bad.txt`.

The log has to be limited to the current case, because a row from an earlier one would mislead. I record the text before the manager is constructed and show only what follows. In the not-exist loop one read after construction is enough, since the list is loaded in the constructor. In the entry loop opens can add rows as well, so a `state` lambda reads the log at the moment a check fails. It captures by reference and is used only within the iteration, so `c`, `w` and `logBefore` outlive it. A passing case never calls it.

I considered requiring a particular log row in these cases, but the exact texts for not-exist lists and damaged streams would still have to be checked in the manager, and an intact list should not need a row at all. So the rows serve as diagnostics only. Every existing comparison keeps its operands and expected value, and the second open still uses the same manager after the first one fails. The wording of the messages needs no test of its own.

@@ -128,11 +128,20 @@
   };
   for (const Case& c : cases) {
     Put("user/NotExist.info", c.bytes);
+    // A failure shows the rows of this case's manager and which of the two sample names it listed.
+    const std::string logBefore = LogText();
     auto rm = Manager();
-    EXPECT_EQ(rm->NotExistCount(), c.listed.size()) << c.what;
+    const std::string logged = LogText().substr(logBefore.size());
+    std::string found;
+    for (const char* name : {"a.wav", "b.wav"}) {
+      if (rm->IsInNotExistList(name)) found += std::string(" ") + name;
+    }
+    EXPECT_EQ(rm->NotExistCount(), c.listed.size()) << c.what << "; listed:" << found << "; log: " << logged;
     // The size check above matters as much as this one: together they show that no damaged name
     // was listed besides the expected ones.
-    for (const std::string& n : c.listed) EXPECT_TRUE(rm->IsInNotExistList(n)) << c.what << " " << n;
+    for (const std::string& n : c.listed) {
+      EXPECT_TRUE(rm->IsInNotExistList(n)) << c.what << " " << n << "; log: " << logged;
+    }
   }
 }
 
@@ -168,18 +177,29 @@
     // The preceding case left its disk copy here, and with it the first open of bad.txt would
     // succeed instead of giving null.
     std::remove("bad.txt");
+    const std::string logBefore = LogText();
     auto rm = Manager();
+    // Called only by a failing check: the damaged entry as indexed and the case's log rows so far.
+    auto state = [&] {
+      const pkgtest::Entry& e = w.entries[1];
+      return std::string(c.what) + "; bad.txt has size " + std::to_string(e.size) + ", packed size " +
+             std::to_string(e.packedSize) + ", offset " + std::to_string(e.offset) +
+             "; log: " + LogText().substr(logBefore.size());
+    };
 
     ResourceFile* ok = rm->Open("ok.txt");
-    EXPECT_EQ(Contents(ok), "fine") << c.what;
+    EXPECT_EQ(Contents(ok), "fine") << state();
     ResourceManager::Close(ok);
-    EXPECT_EQ(rm->Open("bad.txt"), nullptr) << c.what;
+    ResourceFile* early = rm->Open("bad.txt");
+    EXPECT_EQ(early, nullptr) << state() << "; opened from " << (early->FromPackage() ? "the package" : "disk")
+                              << ", " << early->GetSize() << " bytes";
+    ResourceManager::Close(early);
     // The same manager is asked again, so the failed open before must not make it treat the name
     // as missing for good.
     Put("bad.txt", "from disk");
     ResourceFile* bad = rm->Open("bad.txt");
-    EXPECT_EQ(Contents(bad), "from disk") << c.what;
-    EXPECT_FALSE(bad && bad->FromPackage()) << c.what;
+    EXPECT_EQ(Contents(bad), "from disk") << state();
+    EXPECT_FALSE(bad && bad->FromPackage()) << state();
     ResourceManager::Close(bad);
   }
 }
